When a process name has to come from `ps`, a live process whose name contains a space, such as `tmux: server`, is reported as not running. No name comes back at all where `ps` takes everything after the first `=` in a column list as a heading. Lookups through `ps` should return the full name in both cases, while dead and zombie processes still give nothing.

get_pid_name_from_ps runs ps with `-o comm=,pid=` and hands the output to parse_process_listing, whose contract is to return the first white-space separated field when the second equals pid. That only works when the name is a single word. For a live process 1234 named `tmux: server`, ps prints `tmux: server 1234`. The first field is `tmux:` and the second is `server`, which is not 1234, so the caller gets nothing. The /proc reader returns `stat.substr(open + 1, close - open - 1)`, which keeps spaces, so the two sources disagree about the same process.

The obvious repair is to keep the column order and treat the last field as the id. That would break zombies, though. The usual ps on Linux prints a zombie as `sleep <defunct> 1234`, and today it is rejected only because `<defunct>` lands where the id is expected. Once spaces are allowed in the name, that accident no longer protects us, and `sleep <defunct>` would come back as the name. The process state therefore has to be requested explicitly instead of being inferred from the text of the name.

I ask ps for stat, pid and comm, in that order. The name comes last, so it can run to the end of the line with no guess about where it stops. parse_process_listing still fits without any change: its first field is now the state, returned only when the second field equals pid, so the id comparison stays in one place. Its own results must not change, because the header documents them and tests check them directly. A small file-local helper then rejects a state beginning with Z, X or x, skips two fields and reads the rest of the line. With the new columns, `Ss 1234 tmux: server` gives `tmux: server`, and `Z 1234 sleep <defunct>` gives nothing.

Each column also gets its own `-o`. POSIX lets the heading text after `=` extend to the end of the argument, so a ps that follows this rule reads `comm=,pid=` as one comm column headed `,pid=`. The id is then never printed and every lookup fails. BSD-style systems are the likely place for this, and they are also where /proc is often missing. Separate options mean the same thing to both kinds of ps.

If ps prints no row, parse_process_listing returns nothing and so does the helper. A row without a name gives nothing as well, because getline fails. Leading blanks before the name are skipped as column padding, so a name that really starts with a space loses it; trailing spaces are kept. A test should rename a live child to something with a space and expect the full name from get_pid_name_from_ps. The existing expectations for the test's own process and for a child that yields nothing should continue to hold.

@@ -44,6 +44,27 @@
   return stat.substr(open + 1, close - open - 1);
 }
 
+namespace {
+
+// Reads a "stat pid comm" row of ps. The name comes last and runs to the end of the line, so it may
+// hold spaces: "Ss 42 tmux: server" gives "tmux: server" for 42.
+std::optional<std::string> parse_ps_row(const std::string& output, pid_t pid) {
+  // The first field is the state here, and it is given only when the second equals pid.
+  const auto stat = parse_process_listing(output, pid);
+  if (!stat) return std::nullopt;
+  // The state decides, not the name: ps may list a zombie as "sleep <defunct>", which would
+  // otherwise pass for a name with a space. Flags such as "s" or "+" can follow the first letter.
+  const char state = stat->front();
+  if (state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
+  std::istringstream in(output);
+  std::string skipped, name;
+  in >> skipped >> skipped >> std::ws;
+  if (!std::getline(in, name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 std::optional<std::string> get_pid_name_from_ps(pid_t pid) {
   if (pid <= 0) return std::nullopt;
   int fds[2];
@@ -61,7 +82,10 @@
     ::close(fds[1]);
     const int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
-    ::execlp("ps", "ps", "-p", id.c_str(), "-o", "comm=,pid=", static_cast<char*>(nullptr));
+    // One -o for each column: POSIX lets the heading after "=" run to the end of the argument, so
+    // "stat=,pid=" may be read as a single column headed ",pid=".
+    ::execlp("ps", "ps", "-p", id.c_str(), "-o", "stat=", "-o", "pid=", "-o", "comm=",
+             static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -79,7 +103,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return parse_process_listing(output, pid);
+  return parse_ps_row(output, pid);
 }
 
 std::optional<std::string> get_pid_name(pid_t pid) {
